A picture that has no alpha channel, such as a fully opaque PNG layer, cannot be leaned today. `DeviceShear::lean` accepts only ARGB sources and returns an empty result for an RGB one, so there is nothing to draw. Opaque RGB sources should lean like the others, both at the source's own size and when stretched to another device size. Their left and right sides should be smoothly cut by the fraction of each device pixel they cover, without stair steps. The inked areas returned for such a picture should cover all of it. Leans of ARGB sources must stay as they are.

Besides the return of a lean it already holds, `lean` has one early exit, which covers empty sizes, invalid sources and any source whose format is not `juce::Image::ARGB`. In those cases it sets `leaned = {}` and returns, so the caller receives an invalid image with no inked areas. For an empty size that is the right answer. For a picture that is merely opaque it is not, because the picture has plenty to show.

The case is a realistic one. The framework's PNG decoder gives an RGB image when the file has no alpha channel, and layers are decoded from embedded files. The header describes `lean` as stretching the source over the fitted picture's size and moving each device row, and it says nothing about opaque sources being excluded. The format test really guards the pixel loops, which take four bytes a pixel for granted: `blendRows` reads `w * 4` consecutive bytes, and both `resampleRows` and `leanRows` assert a `pixelStride` of 4.

The quickest remedy would be `convertedToFormat` at the top of `lean`. That makes a full ARGB copy of the source on each new lean, or else needs somewhere to keep the copy. `Entry` is declared in the header and has no place for it. Storing the converted image in `entry.source` would also break the comparison at the top of the cache, since the caller keeps passing the RGB original. I therefore prefer to unpack rows as they are read.

A small `SourceRows` class does this. For an ARGB source, `row (y)` returns the bitmap's own line pointer, so that path reads the same bytes as before and copies nothing. For an RGB source it unpacks the row into a buffer of `juce::PixelARGB` using `PixelARGB::set`. Letting the framework convert each pixel matters because the byte order of `PixelRGB` differs between platforms. The loop advances by the bitmap's own `pixelStride`, because some native image types store RGB in four bytes.

`blendRows` needs two source rows at once, so a single buffer would let the second row overwrite the first. `SourceRows` keeps two buffers, one for even rows and one for odd rows. `resampleRows` asks for row `a` and for `a + 1` clamped to the last row, so the two either differ in parity or are the same row. Each buffer remembers which row it holds. When a picture is stretched taller, several device rows use the same source pair, and that pair is unpacked only once.

Unpacking alone is not enough when the picture is resampled, because of the sides. `blendRows` puts a transparent pixel on either side of the row. That suits art with transparent margins, where the sides rarely hold ink. An opaque picture has solid colour right up to its side, and a transparent neighbour one source pixel away gives a ramp whose width is one source pixel, not one device pixel. When the source is wider than the device picture, the ramp is narrower than a device pixel and a leaned side shows steps. When the source is narrower, the side fades over several device pixels.

For solid sources I therefore separate colour from coverage. `blendRows` repeats the outer pixels in the padding, so sampling near a side finds the picture's own colour. `sampleSolidRow` then treats the first and last device columns separately. It holds the sampling position within the source row and scales all four channels by the share of the device pixel that the picture covers. The channels are premultiplied, so scaling them together is the correct way to apply coverage.

Take a solid white RGB source 200 pixels wide, drawn 100 pixels wide, in a row whose shift is 0.25. Today the result is an empty `Leaned`. With the new code, `right` is 64, so the first column gets a cover of 192 and its alpha becomes (255 * 192 + 128) >> 8, which is 191. The 99 columns after it are sampled at full strength. The column at index 100 gets a cover of 64 and an alpha of 64. The two sides add up to 255, which is exactly the one pixel that the fraction splits between them.

If the shift is a whole number instead, `right` is 0. The first column keeps its full value, since (255 * 256 + 128) >> 8 is 255, and the column after the picture becomes zero. No visible fringe remains, and neighbouring rows pass smoothly from one state to the other as the shift grows. That continuity is what removes the steps.

At the source's own size I keep using `shiftRow` and only hand it an unpacked row. There one source pixel equals one device pixel, so its weight for the fraction should already be the coverage of the side. For the same shift of 0.25, the outermost weights should be 192 and 64 of 256, matching the resampled path. Giving this case a second side treatment would apply the coverage twice, so the new branch in `leanRows` runs only when the source is solid and `exact` is false.

The inked areas need a decision as well. `DevicePictures` describes them as the areas that hold every pixel with any alpha, and how it finds them in an RGB picture still has to be checked there. For a source without alpha the answer is known in advance: the whole picture is ink. `lean` therefore builds a `Fitted` whose single area is the picture's bounds and passes it to `leanRows` and `widenInk`. Neither signature changes, and the areas returned to the caller cannot leave out part of an opaque picture. ARGB sources still pass the caller's `fitted` through.

Single-channel images stay refused. They are masks rather than pictures, and leaning one would mean choosing a colour for it. The guard therefore accepts ARGB and RGB explicitly and does not drop the format test altogether. The size and validity checks in the same condition stay as they are.

The bounds need care in the resampled path. It writes `w + 1` columns, starting at the row's whole shift less `lowest`. `lowest` is the leaned image's offset, so that start should never be negative, and the image has to be wide enough for the extra column at the largest shift. The sampling position of a side can fall beyond the source by more than one pixel when the picture is strongly reduced, which is why `sampleSide` clamps it to the range from 0 to `sourceWidth - 1`. With a picture one device pixel wide, the middle run has a count of 0 and just the two sides are written.

Tests should lean a solid RGB source at its own size and at half size, and check that the image is valid, that interior alpha is 255 and that the two side alphas match the fraction. A source with a different colour in each channel would catch a swapped byte order, and one that varies from row to row would catch a mistake in the two buffers. A further check should require the single inked area to contain every pixel with alpha. Finally, an ARGB source should give the same bytes as today, at both sizes.

@@ -1,5 +1,7 @@
 #include "zr/device/DeviceShear.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -8,14 +10,70 @@
 
 namespace
 {
-    /** Source rows a and b blended by wy (of 256) into one row of 16-bit channels, with a
-    transparent pixel on either side so that sampling needs no bounds checks. */
-    void blendRows (const juce::Image::BitmapData& in, int a, int b, int wy, juce::uint16* row)
-    {
-        const int w = in.width;
+    /** Whether the picture is solid from side to side because its format holds no alpha. */
+    bool hasNoAlpha (const juce::Image& source)
+    {
+        return source.getFormat() == juce::Image::RGB;
+    }
+
+    /** The rows of a source picture as ARGB pixels. Those of an ARGB picture are handed out
+    where they lie; those of a solid one are unpacked first. The last even and the last odd
+    row stay unpacked, so that two neighbouring rows can be read side by side. */
+    class SourceRows
+    {
+    public:
+        explicit SourceRows (const juce::Image& source)
+            : in (source, juce::Image::BitmapData::readOnly), solid (hasNoAlpha (source))
+        {
+            jassert (solid || in.pixelStride == 4);
+        }
+
+        int width() const noexcept { return in.width; }
+        bool isSolid() const noexcept { return solid; }
+
+        /** Four bytes a pixel; valid until another row of the same parity is asked for. */
+        const juce::uint8* row (int y)
+        {
+            if (! solid)
+                return in.getLinePointer (y);
+
+            const auto slot = (size_t) (y & 1);
+            auto& pixels = unpacked[slot];
+
+            if (held[slot] != y)
+            {
+                pixels.resize ((size_t) in.width);
+                const auto* from = in.getLinePointer (y);
+
+                // The framework knows the byte order of both formats on each platform.
+                for (auto& pixel : pixels)
+                {
+                    pixel.set (*reinterpret_cast<const juce::PixelRGB*> (from));
+                    from += in.pixelStride;
+                }
+
+                held[slot] = y;
+            }
+
+            return reinterpret_cast<const juce::uint8*> (pixels.data());
+        }
+
+    private:
+        const juce::Image::BitmapData in;
+        const bool solid;
+        std::array<std::vector<juce::PixelARGB>, 2> unpacked;
+        std::array<int, 2> held { { -1, -1 } };
+    };
+
+    /** Source rows a and b blended by wy (of 256) into one row of 16-bit channels, with one
+    more pixel on either side for the sampling to read: transparent, or for a solid picture
+    its outermost pixel again, as its sides are cut by coverage (see sampleSolidRow). */
+    void blendRows (SourceRows& in, int a, int b, int wy, juce::uint16* row)
+    {
+        const int w = in.width();
         std::fill (row, row + (w + 2) * 4, (juce::uint16) 0);
-        const auto* top = in.getLinePointer (a);
-        const auto* bottom = in.getLinePointer (b);
+        const auto* top = in.row (a);
+        const auto* bottom = in.row (b);
         auto* out = row + 4;
 
         if (wy == 0)
@@ -27,6 +85,12 @@
         {
             for (int i = 0; i < w * 4; ++i)
                 out[i] = (juce::uint16) (top[i] * (256 - wy) + bottom[i] * wy);
+        }
+
+        if (in.isSolid())
+        {
+            std::copy_n (out, 4, row);
+            std::copy_n (out + (w - 1) * 4, 4, out + w * 4);
         }
     }
 
@@ -55,8 +119,38 @@
         }
     }
 
-    /** The same for a picture already at device size: a row moved by whole pixels plus one
-    weight wx (of 256) for the fraction, read straight from the source row. */
+    /** One device pixel on the side of a solid picture: the blended row's colour at column u
+    (16.16), held inside the picture, at the strength of the part covered (of 256). */
+    void sampleSide (const juce::uint16* row, int sourceWidth, juce::int64 u, unsigned covered, juce::uint8* out)
+    {
+        const auto lastColumn = (juce::int64) (sourceWidth - 1) << 16;
+        sampleRow (row, sourceWidth, juce::jlimit ((juce::int64) 0, lastColumn, u), 0, out, 1);
+
+        // Premultiplied, so the colours weaken together with the alpha.
+        for (int c = 0; c < 4; ++c)
+            out[c] = (juce::uint8) ((out[c] * covered + 128u) >> 8);
+    }
+
+    /** A row of a solid picture, w device pixels wide and moved right by a fraction of a
+    pixel, into w + 1 output pixels. The fraction divides one pixel between the two sides,
+    so they stay one device pixel soft at any scale. */
+    void sampleSolidRow (const juce::uint16* row, int sourceWidth, double fraction, int w, juce::uint8* out)
+    {
+        const double du = (double) sourceWidth / w;
+        const auto step = (juce::int64) std::llround (du * 65536.0);
+        const auto sourceColumn = [&] (int x) {
+            return (juce::int64) std::llround (((x + 0.5 - fraction) * du - 0.5) * 65536.0);
+        };
+
+        const auto right = (unsigned) juce::jlimit (0, 256, (int) (fraction * 256.0 + 0.5));
+
+        sampleSide (row, sourceWidth, sourceColumn (0), 256u - right, out);
+        sampleRow (row, sourceWidth, sourceColumn (1), step, out + 4, w - 1);
+        sampleSide (row, sourceWidth, sourceColumn (w), right, out + (size_t) w * 4);
+    }
+
+    /** count output pixels of a picture already at device size: a row moved by whole pixels
+    plus one weight wx (of 256) for the fraction, read straight from the source row. */
     void shiftRow (const juce::uint8* in, int sourceWidth, int x0, unsigned wx, juce::uint8* out, int count)
     {
         const unsigned keep = 256u - wx;
@@ -160,7 +254,9 @@
     const int w = picture.getWidth();
     const int h = picture.getHeight();
 
-    if (w <= 0 || h <= 0 || ! source.isValid() || source.getFormat() != juce::Image::ARGB)
+    const bool readable = source.isValid() && (source.getFormat() == juce::Image::ARGB || hasNoAlpha (source));
+
+    if (w <= 0 || h <= 0 || ! readable)
     {
         leaned = {};
         return leaned;
@@ -179,8 +275,12 @@
     if (source.getWidth() != w || source.getHeight() != h)
         resampleRows (entry, h);
 
-    leanRows (entry, fitted, shift, w);
-    widenInk (leaned, fitted, shift);
+    // A source without alpha is ink all over, so its one inked area is the whole picture.
+    const DevicePictures::Fitted solid { picture, { picture.getBounds() }, {} };
+    const auto& inked = hasNoAlpha (source) ? solid : fitted;
+
+    leanRows (entry, inked, shift, w);
+    widenInk (leaned, inked, shift);
     return leaned;
 }
 
@@ -192,8 +292,7 @@
         return;
 
     const auto& source = entry.source;
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-    jassert (in.pixelStride == 4);
+    SourceRows in (source);
     const auto rowLength = (size_t) (source.getWidth() + 2) * 4;
     const double dv = (double) source.getHeight() / h;
     const int lastRow = source.getHeight() - 1;
@@ -217,9 +316,9 @@
     auto& image = entry.leaned.image;
     const int width = image.getWidth(), h = image.getHeight();
     const int lowest = entry.leaned.offset;
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    SourceRows in (source);
     const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    jassert (in.pixelStride == 4 && out.pixelStride == 4);
+    jassert (out.pixelStride == 4);
 
     // Pixel centres map to pixel centres, as the renderer's resampling does.
     const double du = (double) source.getWidth() / w;
@@ -234,6 +333,16 @@
         auto* row = out.getLinePointer (y);
         std::memset (row, 0, (size_t) width * 4);
 
+        // At the source's own size the fraction's weight is the coverage of the sides
+        // already; a resampled solid row has to have its sides cut.
+        if (in.isSolid() && ! exact)
+        {
+            const int whole = shift.wholeOf (y);
+            sampleSolidRow (entry.rows.data() + rowLength * (size_t) y, source.getWidth(), shift.of (y) - whole, w,
+                            row + (size_t) (whole - lowest) * 4);
+            continue;
+        }
+
         // Only the columns that can hold ink in this row.
         for (const auto& inked : fitted.inkedAreas)
         {
@@ -246,7 +355,7 @@
             const auto u = (juce::int64) std::llround ((u0 + du * from) * 65536.0);
 
             if (exact)
-                shiftRow (in.getLinePointer (y), w, (int) (u >> 16), (unsigned) ((u >> 8) & 255), row + from * 4, to - from);
+                shiftRow (in.row (y), w, (int) (u >> 16), (unsigned) ((u >> 8) & 255), row + from * 4, to - from);
             else
                 sampleRow (entry.rows.data() + rowLength * (size_t) y, source.getWidth(), u, step, row + from * 4, to - from);
         }
